The frame tests leave parts of the reader's contract loose. The split-stream case compares frames only after the last read, so a reader that hands frames over late, or misreports its buffered bytes midway, still passes. It also never compares a frame's type, and sends no type outside FrameType.

Please check delivery and buffered bytes after each read, including an empty one. Also cover lengths that need the second and third length bytes, built frames being read back up to the cap, and an oversized header arriving in two reads. A late frame stalls the connection.

The split-stream test feeds one byte stream to a FrameReader in several cuts and collects header and payload as hex in frames. It compares that list with the sent frames once, after the inner loop, and checks there that pendingBytes() is zero. That proves that nothing is lost by the end of the stream. It says nothing about which read a frame came out of.

The timing is part of the contract. The comment on append promises the frames that the given bytes complete, and the comment on pendingBytes promises the received bytes of the frame not yet complete. A connection that waits for a reply depends on the first promise, because the peer may send nothing more until it is answered. A frame held back until the next read would then be held back for good.

The cut {23} shows the gap. M1 is 23 bytes long, so the first read brings exactly that frame. Suppose a reader returned nothing there and released M1 together with the rest on the second read. Under the present lines the collected list is still complete and in order, and the buffer is empty at the end, so the test passes. With a check after each read, the first read expects one frame and finds zero, and the failure names position 23.

I therefore want the loop to work out what is due at each cut. Two counters are enough: done, the number of sent frames whose last byte has arrived, and start, the stream offset where the next frame begins. After each read I advance both while the next frame ends at or before to. Then frames.size() must equal done, and pendingBytes() must equal to - start. For the cut {24, 27}, the first read gives one frame and one pending byte, and the second gives two frames and none pending.

Writing the expected counts out by hand for every split is the alternative, but the last split cuts after every byte, so such a table would be long and easy to get wrong. Deriving the counts from the sizes in sent keeps one source of truth. The comparison of the whole list after the loop stays, since the counts alone would not notice wrong contents or wrong order. The final check for an empty buffer stays as well.

Two kinds of cut deserve a place of their own in the list. {22, 45} stops one byte short of M1's end and one byte short of the stream's end, which is where an off-by-one in the completeness test would show. {10, 10} repeats a position, so the second read is empty while ten bytes are waiting. That read must succeed, complete no frame and leave the ten bytes buffered. The check after each read covers both without special handling.

The loop also ignores frame.type, because it only looks at header and payload. FrameType names six values, and its comment says that other values arrive too and are kept as they are. I add a fourth frame of type 0x2A, which the enum does not name, with a two-byte payload. The stream grows from 40 to 46 bytes, and the existing cuts keep their meaning because the new frame goes at the end. Comparing the type with header[0] for each frame then pins both the named and the unnamed case.

On the writing side, the header text checked next to the cap is the one for 0x13, which only fills the lowest length byte. A writer that mixed up the two upper bytes would still give "08000013" for it. A length of 0x012345 has a different value in each byte, so it must give "08012345", and a mix-up there would show at once. The cap itself is checked for success only. Since it is 1 << 20, its header has to read "08100000", and I pin that text too.

Fixed texts cover the header but not the pair of writer and reader. A separate test builds frames of 0, 1, 0xFF, 0x100, 0xFFFF, 0x10000 and kMaxFramePayload bytes and reads each one back through a fresh reader. These lengths are the two extremes, a single byte, and both sides of the points where the second and third length bytes come into use. Each must yield exactly one frame with the same type and payload, and nothing left buffered. The largest needs about a megabyte, which is cheap enough for a unit test.

The refusal needs a split case as well. The header says that an oversized length fails as soon as its header is complete, while the existing refusal gets its bad header whole, in one read. I send 08 10 00 first, which has to be accepted, because a fourth byte of 00 would make exactly the permitted cap. The fourth byte 01 makes 1048577 and must be refused with the same sentence as the unsplit case. An empty read after that must fail too, since every later call is promised to fail.

I do not assert pendingBytes() after a refusal, because the contract gives no value for it. Everything else I expect follows from the declared contract of the reader and of the two building functions, so the program itself needs no change. The names and helpers already used in these tests are sufficient, and std::size comes with the standard containers in use here.

@@ -17,14 +17,19 @@
 // Pair-setup M1 and pair-verify M4 as the device's documentation shows them.
 const char* const kPairSetupM1 = "03000013 E2 43 5F7064 76 000100060101 45 5F70775479 09";
 const char* const kPairVerifyM4 = "06000009 E1 43 5F7064 73 060104";
+// A type FrameType has no name for: the reader must keep it as it is.
+const char* const kUnnamedType = "2A000002 BEEF";
 
 TEST(CompanionFrame, TheReaderYieldsWholeFramesHoweverTheBytesAreSplit) {
     const std::vector<std::uint8_t> sent[] = {hexBytes(kPairSetupM1), hexBytes("01000000"),
-                                              hexBytes(kPairVerifyM4)};
-    // The stream is 23 + 4 + 13 = 40 bytes: M1, an empty frame of type 1, then M4.
-    const auto stream = joinedBytes({sent[0], sent[1], sent[2]});
-    // Where the stream is cut into reads: nowhere, inside headers, between frames, everywhere.
-    std::vector<std::vector<std::size_t>> splits = {{}, {1}, {3, 4}, {23}, {24, 27}, {5, 31, 36}};
+                                              hexBytes(kPairVerifyM4), hexBytes(kUnnamedType)};
+    // The stream is 23 + 4 + 13 + 6 = 46 bytes: M1, an empty frame of type 1, M4, then the frame
+    // of an unnamed type.
+    const auto stream = joinedBytes({sent[0], sent[1], sent[2], sent[3]});
+    // Where the stream is cut into reads: nowhere, inside headers, between frames, one byte short
+    // of a frame's end, twice in one place (an empty read), everywhere.
+    std::vector<std::vector<std::size_t>> splits = {{},       {1},         {3, 4},   {23},
+                                                    {24, 27}, {5, 31, 36}, {22, 45}, {10, 10}};
     auto& everywhere = splits.emplace_back();
     for (std::size_t i = 1; i < stream.size(); ++i) everywhere.push_back(i);
     for (auto& cuts : splits) {
@@ -33,16 +38,27 @@
         FrameReader reader;
         std::vector<std::string> frames;  // header and payload in hex
         std::size_t from = 0;
+        std::size_t done = 0;   // how many of the sent frames have arrived whole
+        std::size_t start = 0;  // where in the stream the next one begins
         for (std::size_t to : cuts) {
             auto got = reader.append(std::span(stream).subspan(from, to - from));
             ASSERT_TRUE(got) << got.error();
             for (const auto& frame : *got) {
                 frames.push_back(hexText(frame.header));
                 frames.back() += hexText(frame.payload);
+                EXPECT_EQ(static_cast<std::uint8_t>(frame.type), frame.header[0]);
             }
             from = to;
+            // A frame comes out of the very read that brings its last byte; only the bytes of
+            // the one after it may be kept.
+            while (done < std::size(sent) && start + sent[done].size() <= to)
+                start += sent[done++].size();
+            EXPECT_EQ(frames.size(), done) << to << " in " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(reader.pendingBytes(), to - start)
+                << to << " in " << ::testing::PrintToString(cuts);
         }
-        EXPECT_EQ(frames, (std::vector{hexText(sent[0]), hexText(sent[1]), hexText(sent[2])}))
+        EXPECT_EQ(frames, (std::vector{hexText(sent[0]), hexText(sent[1]), hexText(sent[2]),
+                                       hexText(sent[3])}))
             << ::testing::PrintToString(cuts);
         // After the last frame no partial bytes may be left buffered.
         EXPECT_EQ(reader.pendingBytes(), 0u);
@@ -72,9 +88,27 @@
     }
 }
 
+TEST(CompanionFrame, BuiltFramesReadBackAcrossTheLengthBytes) {
+    // The extremes, and either side of where the length takes up its second and third byte.
+    const std::size_t lengths[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, kMaxFramePayload};
+    for (std::size_t length : lengths) {
+        const std::vector<std::uint8_t> payload(length, 0x5A);
+        auto built = buildFrame(FrameType::E_OPACK, payload);
+        ASSERT_TRUE(built) << length;
+        FrameReader reader;
+        auto frames = reader.append(*built);
+        ASSERT_TRUE(frames && frames->size() == 1) << length;
+        EXPECT_EQ(frames->front().type, FrameType::E_OPACK) << length;
+        EXPECT_TRUE(frames->front().payload == payload) << length;
+        EXPECT_EQ(reader.pendingBytes(), 0u) << length;
+    }
+}
+
 TEST(CompanionFrame, LengthsPastTheCapAreRefused) {
     EXPECT_TRUE(frameHeader(FrameType::E_OPACK, kMaxFramePayload));
     EXPECT_EQ(hexText(*frameHeader(FrameType::E_OPACK, 0x13)), "08000013");
+    EXPECT_EQ(hexText(*frameHeader(FrameType::E_OPACK, 0x012345)), "08012345");
+    EXPECT_EQ(hexText(*frameHeader(FrameType::E_OPACK, kMaxFramePayload)), "08100000");
     EXPECT_FALSE(frameHeader(FrameType::E_OPACK, kMaxFramePayload + 1));
     EXPECT_FALSE(buildFrame(FrameType::E_OPACK, std::vector<std::uint8_t>(kMaxFramePayload + 1)));
 
@@ -89,6 +123,18 @@
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error(), first.error());
 
+    FrameReader inPieces;
+    // The same header in two reads: after three bytes the length may still be the cap itself,
+    // so only the fourth is refused.
+    auto undecided = inPieces.append(hexBytes("081000"));
+    ASSERT_TRUE(undecided) << undecided.error();
+    EXPECT_TRUE(undecided->empty());
+    auto decided = inPieces.append(hexBytes("01"));
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(decided.error(), first.error());
+    // From then on even a read without bytes fails.
+    EXPECT_FALSE(inPieces.append({}));
+
     FrameReader atCap;
     // A length of exactly the cap is accepted; pendingBytes counts the four header bytes along
     // with the two payload bytes, giving 6.
